The single-lamp fuzz target is meant to prove that whatever a text parser accepts survives its own text form. Today, if a phase, guard address or active lamp table refuses the text it has just written, the run carries on as if the user's text had been bad. Such a refusal should end the run as a finding, while refused user text stays harmless. The same round trip should also hold for those three tables when they are decoded from controller data, as far as their lists can express the content, since those texts are what users later edit.

The weakness is in the scope of the `try` blocks in `CheckTexts`. Each block after the first parses the user's text into a table, writes that table as text, parses the result into `copy` and compares the two `Encode` results. All of this sits under one `catch (const TCheckError&)` with an empty body. That handler exists because arbitrary text is allowed to be refused, but it also covers the second parse, where the text comes from the table itself and a refusal breaks the invariant.

A concrete input is the user text "0" for the guard addresses. The header allows values 0..255 there, so the text should be accepted, and the table then holds no non-zero byte. `AsText` should therefore give an empty text. If `SetFromText` raised `TCheckError` for that empty text, the present lines would jump to the empty handler, skip the comparison and report nothing. Under the new lines the same refusal makes `Accepts` return false, and `Require` aborts. If the parser takes the empty text, as I expect, both versions pass.

The second gap is on the decoder side. `CheckDecoders` runs `CheckPrefixTable` for the phase, guard and active lamp tables, which compares bytes with bytes and then drops the table. The text of these decoded tables is never produced. For the single data byte 0xFF, the guard table is checked to encode back to 0xFF and nothing more happens. With the new lines its text, which should be "255", is parsed again and has to encode to 0xFF as well. Controller data also reaches contents that are awkward to reach through text, such as all three phases in one table.

I want the distinction between "the user's text was refused" and "our own text was refused" in one small helper. `Accepts` runs a callable and turns `TCheckError` into false, so the second parse becomes `Require(Accepts(...))`. `Require` calls `std::abort`, which does not unwind, so it works inside the existing `try` blocks and they can keep their shape. Other exception types still escape from `Accepts`, as they escape from `CheckTexts` today.

The alternative is to move the second parse out of the `try` blocks and let the exception escape. That would most likely stop the fuzzer too, but it relies on nobody above catching it, and each table would have to be declared outside its block. Going through `Require` gives this failure the same form as the other broken invariants here, and it leaves the handling of user text alone.

The guard and active lamp tables share the same interface, `AsText`, `SetFromText` and `Encode`, so one template, `CheckTextForm`, serves both, whether the table came from text or from data. The phase table has no single text. It has one list per phase, so it gets its own function, which writes the lists of phases 1 to 3 and parses them all into one fresh copy. The phases are disjoint, so setting one list after another should not disturb the lamps that were set before.

Lamp 256 is the edge case that needs care. The phase table has room for it, but `LampsOfPhase` lists lamps 1..255. Controller data that gives lamp 256 a phase would therefore fail a plain `Encode` comparison although nothing is wrong. I copy the phase of lamp `kMaxLamp + 1` across with `SetPhase` before comparing, so that the remaining lamps are still compared through the full encoding.

The active lamp table has the same extra lamp with a different consequence. It can contain lamp 256, and its text would then presumably name it, while the parser takes numbers up to 255. With 32 data bytes of 0xFF every bit is set, so demanding a round trip would abort on behaviour that the header describes. I therefore skip the text check when `Contains(kMaxLamp + 1)` is true. The byte check in `CheckPrefixTable` still covers that input.

For the text path of the phase table I do not use the new three-phase function. The present comparison copies phase 2 alone and compares the whole encoding, so it also notices a stray lamp in phase 1 or 3, or a phase given to lamp 256. The three-phase function would carry those over and hide them. That block therefore keeps its comparison, and the parse of its own list is what becomes a requirement.

To avoid decoding the same data twice, `CheckPrefixTable` returns the table it has checked. Its two requirements stay as they are. Data that is too long leaves a cleared table, which the second requirement has already confirmed, so the text checks then run on an empty table. That is a useful case in itself, because an empty list has to be readable too.

What this should pin down is easy to state. A parser that raises on the text of its own table must abort, both from text input and from decoded data, and refused user text must pass quietly as before. A good manual check is to make `SetFromText` refuse an empty text locally and confirm that the target aborts on empty input. The existing corpus should also be replayed, since the decoded tables now reach the text code for the first time here.

@@ -13,19 +13,31 @@
     if (!condition) std::abort();
 }
 
+// Runs a parser; false when it refuses its text with TCheckError.
+template <typename Parser>
+bool Accepts(Parser parse) {
+    try {
+        parse();
+    } catch (const TCheckError&) {
+        return false;
+    }
+    return true;
+}
+
 TBytes WithoutTrailingZeros(TBytes data) {
     while (!data.empty() && data.back() == '\0') data.pop_back();
     return data;
 }
 
 // Tables that keep a prefix of the data: accepted data reads back without its trailing zeros,
-// refused data leaves the table cleared.
+// refused data leaves the table cleared. Returns the table for further checks.
 template <typename Table>
-void CheckPrefixTable(const TBytes& data, size_t maxSize) {
+Table CheckPrefixTable(const TBytes& data, size_t maxSize) {
     Table table;
     const bool accepted = table.LoadFromBytes(data);
     Require(accepted == (data.size() <= maxSize));
     Require(table.Encode() == (accepted ? WithoutTrailingZeros(data) : TBytes()));
+    return table;
 }
 
 void CheckStatus(const TBytes& data) {
@@ -42,10 +54,29 @@
     Require(copy.LoadFromBytes(encoded) && copy.Encode() == encoded);
 }
 
+// A table must accept the text it writes itself, and read the same content from it.
+template <typename Table>
+void CheckTextForm(const Table& table) {
+    Table copy;
+    Require(Accepts([&] { copy.SetFromText(table.AsText()); }));
+    Require(copy.Encode() == table.Encode());
+}
+
+// The same for the lamp lists of all three phases together. The lists end at kMaxLamp, so the
+// phase of the one lamp after it is copied directly.
+void CheckPhaseTexts(const TRtu6LCUPhaseTable& phases) {
+    TRtu6LCUPhaseTable copy;
+    for (int phase = 1; phase <= 3; ++phase) {
+        Require(Accepts([&] { copy.SetLampsOfPhase(phase, phases.LampsOfPhase(phase)); }));
+    }
+    copy.SetPhase(kMaxLamp + 1, phases.Phase(kMaxLamp + 1));
+    Require(copy.Encode() == phases.Encode());
+}
+
 void CheckDecoders(const TBytes& data) {
-    CheckPrefixTable<TRtu6LCUPhaseTable>(data, 64);
-    CheckPrefixTable<TRtu6GuardAddressTable>(data, 64);
-    CheckPrefixTable<TRtu6OkLampAddressTable>(data, 32);
+    const auto phases = CheckPrefixTable<TRtu6LCUPhaseTable>(data, 64);
+    const auto guard = CheckPrefixTable<TRtu6GuardAddressTable>(data, 64);
+    const auto lamps = CheckPrefixTable<TRtu6OkLampAddressTable>(data, 32);
     CheckStatus(data);
 
     TRtu6GuardMessages messages;
@@ -57,6 +88,12 @@
     Require(faults.LoadFromBytes(data) == (data.size() <= 128));
     for (int lamp = 1; lamp <= 256; ++lamp) Require(faults.Fault(lamp) < 16);
     (void)faults.AsText();
+
+    // Decoded tables survive their text form too. Active lamps may include lamp 256, which the
+    // list parser does not take.
+    CheckPhaseTexts(phases);
+    CheckTextForm(guard);
+    if (!lamps.Contains(kMaxLamp + 1)) CheckTextForm(lamps);
 }
 
 // Whatever a text parser accepts must survive its own text form.
@@ -69,24 +106,21 @@
         TRtu6LCUPhaseTable phases;
         phases.SetLampsOfPhase(2, text);
         TRtu6LCUPhaseTable copy;
-        copy.SetLampsOfPhase(2, phases.LampsOfPhase(2));
+        // Only the user's text may be refused, not the table's own.
+        Require(Accepts([&] { copy.SetLampsOfPhase(2, phases.LampsOfPhase(2)); }));
         Require(copy.Encode() == phases.Encode());
     } catch (const TCheckError&) {
     }
     try {
         TRtu6GuardAddressTable guard;
         guard.SetFromText(text);
-        TRtu6GuardAddressTable copy;
-        copy.SetFromText(guard.AsText());
-        Require(copy.Encode() == guard.Encode());
+        CheckTextForm(guard);
     } catch (const TCheckError&) {
     }
     try {
         TRtu6OkLampAddressTable lamps;
         lamps.SetFromText(text);
-        TRtu6OkLampAddressTable copy;
-        copy.SetFromText(lamps.AsText());
-        Require(copy.Encode() == lamps.Encode());
+        CheckTextForm(lamps);
     } catch (const TCheckError&) {
     }
 }
